The friends page rebuilds its whole list each time it is refreshed, even when one friend's state is all that changed. Each refresh throws away the row the user is pointing at or has just clicked, and with a friend selected it can scroll the list away from where the user was reading. On a busy evening this makes the list awkward to browse. A refresh should keep the rows of friends who are still listed and bring them up to date, keep the selection on its friend, and keep the scroll position. If the selected friend has gone, nothing should be selected.

Show calls list_->clear() and then creates a QTreeWidgetItem for each friend in NewestFirst order. The content is right at the end, but no row survives a refresh. TFriends raises OnChange on every change of a friend's state, so Show is probably called for each of those, and one friend entering the lobby costs the user the row under his mouse.

The loss matters because the view ties its interaction state to model indexes. clear() invalidates the index the view remembers from the first click of a double click, so a refresh between the two clicks probably turns the join into a plain selection. The only thing Show saves today is the selected nick, which it looks for again while it refills the list.

Scrolling suffers from that same restore. setCurrentItem runs inside the loop, at a moment when the friends after the selected one have no rows yet, and a visible item view scrolls its current item into sight by default. If the selected friend is in row 0 and the user has scrolled down, a refresh pulls the view back to the top, although the user touched nothing.

I want Show to reconcile the rows with the new order instead. It first deletes the rows of nicks that are no longer in the list, then walks the order and makes sure that the right row stands at each position. The friend's own row is reused if there is one, and a new item is created only for a friend who has none. Saving the scroll value around the existing clear() would be shorter, but it would still destroy every item, so the half-finished double click would stay broken.

Deleting the departed rows first keeps the number of moves small. If a departed friend in row 0 stayed until the end, each friend below him would have to be taken out and inserted one position higher. With his row gone, the rest already stand in place. The usual refresh is then cheap as well: the friend who changed last belongs at the top, so one row moves and the others keep their relative order.

Take alice playing on Arena, bob in the lobby and carol offline, in that order, with bob selected. Carol comes online, so the order becomes carol, alice, bob. The present lines destroy three items and create three. The new ones find carol's item in row 2, take it out and insert it at row 0. The items of alice and bob are never taken out, bob remains the current item, and setCurrentItem is not called at all.

Reused rows bring a duty that fresh ones did not have. Today the server data, the tooltip and the grey foreground are set only when they apply, which is enough for a blank item. In a kept row, carol would stay grey after coming online, and alice would keep Arena in ServerRole after leaving the game, so activating her would still join it. FillRow therefore writes all of these each time, with an invalid QVariant, an empty tooltip or a default QBrush when the state has none. A default QBrush has no style, and setForeground takes that as clearing the colour.

The selection needs care when its friend is removed. After clear() nothing is current, so the present code ends with no selection if the nick is not found. When a single current row is deleted, Qt moves the current index to a neighbour. If bob is selected and then removed as a friend, alice could become current, and pressing Enter would join Arena, which the user never chose. RestoreView looks the saved nick up after the rows are settled, and topLevelItem returns nullptr for the -1 of a missing row, so setCurrentItem clears the selection.

That same lookup covers a selected friend who moves. Taking his row out makes Qt pick a neighbour for a moment, and RestoreView puts him back once all rows exist. It calls setCurrentItem only if the current item differs from the wanted one, so an ordinary refresh causes no selection change. Rows are matched by the nick as displayed, just as the selection is matched today, so a friend who changes his nick gets a new row and loses the selection, as he does now.

The scroll value has to be restored last, because setCurrentItem may scroll. The tree also delays its layout after insertions and removals, so the scroll bar's range can be stale, and setValue would clamp against the wrong maximum. Calling doItemsLayout first brings the range up to date. If the list has become too short for the old value, the scroll bar clamps it to the end. One consequence is that a selected friend who jumps to the top no longer drags the view with him, which is what I want for someone reading further down.

The cost stays small. Finding a row is a linear scan, and TFriends holds at most 100 friends, so even a full reorder is a modest number of string comparisons. The departed nicks are checked through a QSet, and each nick is removed from the set when its row is met, so a second row with the same text would be deleted rather than left behind. The cell texts, the order, the count of friends who are on and the grey for Unknown and Offline keep their present rules.

A test can compare item pointers from List() across two Show calls, since identity is the point of the change: after carol comes online, the items of alice and bob must be the same objects, and topLevelItem(0) must be carol's former item. It should also check that a friend who leaves a game loses the tooltip and no longer triggers OnJoin, that one who comes online loses the grey, and that removing the selected friend leaves currentItem() null. A scroll test needs a shown widget with more friends than fit, the first one selected and the view scrolled down, and it should expect the same scroll bar value after a refresh.

@@ -7,15 +7,18 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// Set on column 0 only for a playing friend, with his server's raw bytes. Activated joins only
-// when this is present.
+// Holds a playing friend's server, as raw bytes, on column 0; cleared when he stops playing.
+// Activated joins only when this is present.
 constexpr int ServerRole = Qt::UserRole + 1;
 
 // The wall-clock time of a steady-clock moment, "14:05".
@@ -33,6 +36,59 @@
     // If localtime fails, the text stays empty.
     if (local) std::strftime(text, sizeof text, "%H:%M", local);
     return QString::fromLatin1(text);
+}
+
+// The nick as column 0 shows it; rows are found again by this text.
+QString NickText(const TFriend& f) {
+    return QString::fromLatin1(f.Nick.c_str());
+}
+
+// The row that shows the nick, looked for from row first on; -1 when there is none.
+int RowOf(const QTreeWidget& list, const QString& nick, int first) {
+    for (int row = first; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->text(0) == nick) return row;
+    return -1;
+}
+
+// Deletes the rows of those who are no longer friends.
+void DropGone(QTreeWidget& list, const std::vector<const TFriend*>& friends) {
+    QSet<QString> nicks;
+    for (const TFriend* f : friends) nicks.insert(NickText(*f));
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row)
+        if (!nicks.remove(list.topLevelItem(row)->text(0))) delete list.takeTopLevelItem(row);
+}
+
+// Makes row at the nick's: his own row, moved up when it stands lower, or a new one.
+QTreeWidgetItem* PlaceRow(QTreeWidget& list, const QString& nick, int at) {
+    const int row = RowOf(list, nick, at);
+    if (row == at) return list.topLevelItem(at);
+    QTreeWidgetItem* item = row < 0 ? new QTreeWidgetItem() : list.takeTopLevelItem(row);
+    list.insertTopLevelItem(at, item);
+    return item;
+}
+
+// Writes the friend into his row. The row may still show an earlier state, so what the present
+// one lacks is cleared.
+void FillRow(QTreeWidgetItem& item, const TFriend& f, const QBrush& nickBrush) {
+    const bool playing = f.State == TFriendState::Playing;
+    item.setText(0, NickText(f));
+    // Server names come from the network: shown as text, codes taken out.
+    item.setText(1, ChatText(StripFormatting(FriendStateText(f))));
+    item.setText(2, ClockText(f.Changed));
+    item.setData(0, ServerRole, playing ? QVariant(QByteArray::fromStdString(f.Server)) : QVariant());
+    item.setToolTip(1, playing ? QString("Double-click to join") : QString());
+    item.setForeground(0, nickBrush);
+}
+
+// Puts the selection back on the nick and the view back where it was scrolled to.
+void RestoreView(QTreeWidget& list, const QString& selected, int scrolled) {
+    // Qt selects a neighbour when the current row goes. Without a row for the nick the item is
+    // null, and nothing stays selected.
+    QTreeWidgetItem* item = list.topLevelItem(RowOf(list, selected, 0));
+    if (list.currentItem() != item) list.setCurrentItem(item);
+    // The layout is delayed; the scroll bar has its new range only after it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -75,24 +131,20 @@
 void TFriendsView::Show(const TFriends& friends) {
     // The selection follows its friend across the new order.
     const QString selected = list_->currentItem() ? list_->currentItem()->text(0) : QString();
-    list_->clear();
-    int on = 0;
-    for (const TFriend* f : friends.NewestFirst()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromLatin1(f->Nick.c_str()));
-        // Server names come from the network: shown as text, codes taken out.
-        item->setText(1, ChatText(StripFormatting(FriendStateText(*f))));
-        item->setText(2, ClockText(f->Changed));
-        if (f->State == TFriendState::Playing) {
-            item->setData(0, ServerRole, QByteArray::fromStdString(f->Server));
-            item->setToolTip(1, "Double-click to join");
-        }
+    const int scrolled = list_->verticalScrollBar()->value();
+    const std::vector<const TFriend*> order = friends.NewestFirst();
+    // Rows are kept and brought up to date, so a refresh does not disturb a click under way.
+    DropGone(*list_, order);
+    const QBrush grey = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    int on = 0, at = 0;
+    for (const TFriend* f : order) {
         // Unknown counts as offline: greyed and left out of the count.
         const bool offline = f->State == TFriendState::Offline || f->State == TFriendState::Unknown;
         if (!offline) ++on;
-        if (offline) item->setForeground(0, list_->palette().brush(QPalette::Disabled, QPalette::Text));
-        if (item->text(0) == selected) list_->setCurrentItem(item);
+        QTreeWidgetItem* item = PlaceRow(*list_, NickText(*f), at++);
+        FillRow(*item, *f, offline ? grey : QBrush());
     }
+    RestoreView(*list_, selected, scrolled);
     // With 3 friends not offline, the caption reads "Friends (3)".
     caption_ = on > 0 ? QString("Friends (%1)").arg(on) : QString("Friends");
     if (friends.Count() == 0)
